The hand-written plain and wildcard search cases never use a text with an empty line between two others, nor a pattern made only of line ends. A mistake there would be hard to trace. Please pin down the expected matches for such texts and patterns.

The plain cases near the end of their table cover the column-0 and end-of-line flags on short non-empty lines, and then an empty text. The wildcard cases nearby show that '*' stays on its line and that "a*\nc" crosses one line end, again between lines that hold text. An empty line is a different situation: its start and its end are the same column, so a matcher can easily skip it, step over it twice, or let a wildcard consume something that is not there. The randomized comparison elsewhere probably reaches such inputs, but a named case says directly which rule broke.

I use the text "ab\n\ncd\n" almost throughout, because its empty second line has a neighbour on both sides. For plain patterns, a lone "\n" should match at 1:2-2:0 going forward and at 3:2-4:0 going backward, since the end of the last line counts too. The pattern "\n\n" should give 1:2-3:0 in both directions, and "\n\n\n" should give none. The pattern "b\n\nc" matches 1:1-3:1 here but must not match "ab\ncd\n", where the empty line is missing.

For wildcards, '*' may match nothing and '?' may not. So "*\nc" should start on the empty line and give 2:0-3:1, while "?\nc" should give none. With the present cases, a matcher that let '?' succeed without a byte on an empty line could still pass this table; the "?\nc" case would catch it. A final '*' on the empty line ends at its column 0, so "b\n*" gives 1:1-2:0. The pattern "b*\n*d" must fail, because the second '*' may not run on into line 3. A pattern given with SF_WILD but containing no wildcard, such as "\n\n", should behave like the plain one.

I add rows to the two existing tables instead of writing a separate test, because each row already carries the text, pattern, flags, direction and expected match. I leave out texts that begin or end with an empty line, since those would mix in the question of how a text is split into lines. No search code changes, and the existing rows keep their expectations.

@@ -73,6 +73,15 @@
         {"xab\nab\n", "ab", SF_COL0, 1, "2:0-2:2"},
         {"abx\nab\n", "ab", SF_EOL, 1, "2:0-2:2"},
         {"", "a", 0, 1, "none"},
+        // line ends alone, and matches over an empty line
+        {"ab\n\ncd\n", "\n", 0, 1, "1:2-2:0"},
+        {"ab\n\ncd\n", "\n", 0, -1, "3:2-4:0"},
+        {"ab\n\ncd\n", "\n\n", 0, 1, "1:2-3:0"},
+        {"ab\n\ncd\n", "\n\n", 0, -1, "1:2-3:0"},
+        {"ab\n\ncd\n", "\n\n\n", 0, 1, "none"},
+        {"ab\n\ncd\n", "b\n\nc", 0, 1, "1:1-3:1"},
+        {"ab\n\ncd\n", "b\n\nc", 0, -1, "1:1-3:1"},
+        {"ab\ncd\n", "b\n\nc", 0, 1, "none"},             // the empty line must be there
     });
 }
 
@@ -143,6 +152,16 @@
         {"ab\ncd\n", "a*\nc", SF_WILD, 1, "1:0-2:1"},
         {"axb\naxxb\n", "x?b", SF_WILD, -1, "2:1-2:4"},
         {"is this\n", "is", SF_WILD | SF_WORDSTART, 1, "1:0-1:2"},
+        // on an empty line '*' matches nothing at all, '?' fails
+        {"ab\n\ncd\n", "*\nc", SF_WILD, 1, "2:0-3:1"},
+        {"ab\n\ncd\n", "*\nc", SF_WILD, -1, "2:0-3:1"},
+        {"ab\n\ncd\n", "?\nc", SF_WILD, 1, "none"},
+        {"ab\n\ncd\n", "\n?", SF_WILD, 1, "2:0-3:1"},
+        {"ab\n\ncd\n", "\n?", SF_WILD, -1, "2:0-3:1"},
+        {"ab\n\ncd\n", "b\n*", SF_WILD, 1, "1:1-2:0"},
+        {"ab\n\ncd\n", "b*\n*\nc", SF_WILD, 1, "1:1-3:1"},
+        {"ab\n\ncd\n", "b*\n*d", SF_WILD, 1, "none"},
+        {"ab\n\ncd\n", "\n\n", SF_WILD, 1, "1:2-3:0"},    // no wildcard: as plain text
     });
 }
 
